The MD step benchmark prints only the mean time per step for implicit solvent and for vacuum, plus their ratio. That mean hides whether a few steps, such as those that rebuild the neighbour lists, carry most of the cost, and nothing shows whether the system stayed sane while it was timed. For each system size, keep the present summary line as it is. Below it, add a line for each of the two runs with the fastest and slowest step, how many steps changed the neighbour lists, and the potential energy before and after.

At present time_steps evaluates the forces once, turns them into accelerations, reads the steady clock, runs all the steps and returns the elapsed time divided by steps. That single double is all that run gets for each of its two calls, so the printed line can show only two means and their ratio. If a ratio looks odd, the output gives no starting point for finding out why.

The mean mixes two kinds of step. The neighbour lists are rebuilt only when a reference atom has moved far enough, so most steps are probably ordinary force steps and a few also pay for a list build. The comparison is also not symmetric: both calls work on the same state, and only use_gbsa is set to 0 between them. The vacuum run therefore starts from the positions and velocities that the implicit solvent run leaves behind, and it may well rebuild its lists at a different rate. The ratio then includes that difference without saying so.

A small example shows the effect. Suppose four implicit solvent steps take 4, 4, 4 and 12 ms, and four vacuum steps take 2, 2, 8 and 8 ms, where the slow steps build lists. Today the line shows 6.000 and 5.000 ms/step with a ratio of 1.20. With the extra lines, the first run also shows fastest 4.000, slowest 12.000 and new lists in 1 of 4 steps, and the second shows 2.000, 8.000 and 2 of 4. The reader can then see that ordinary steps differ by a factor of two and that the list builds pull the ratio down.

To get this, time_steps has to return more than one number, so I give it a small result struct and read the clock after every step. Each reading serves as the end of one step and the start of the next. The step times therefore add up to the whole interval, and the mean is still the total divided by steps. One clock reading per step should be negligible next to a force evaluation on a thousand atoms. Timing a second, separate pass for the details would avoid even that cost, but it would describe different steps from the ones behind the mean.

For the lists I use nblist_version, which the state documents as counting every build and sorting of the MD lists. One rebuild may raise it by more than one, so subtracting the first value from the last could overstate the number of rebuilds. Comparing the counter before and after each step and counting the steps in which it differs avoids that problem. The output says "new lists in" so many steps, which is exactly what is measured. The counter is an int64_t, so I include cstdint for it directly.

For the state of the system I record s.Epot right after the initial force evaluation and again after the last step. The force drivers store Epot, and the MD step probably goes through one of them, so the second value should belong to the last step; that is worth confirming. I don't know whether Epot includes the solvent terms, so the two runs' energies should not be compared with each other. What matters is the change within one run: a value that explodes or turns into nan shows that the timing describes a broken trajectory.

The existing summary line keeps its format string and its meaning, because gb.mean and vac.mean take the place of the former doubles. Anyone who reads the output by line position will notice two further indented lines after each summary. With steps equal to 0 the loop does not run, the fastest and slowest times stay at 0 and the mean is a division by zero, so that input gives no more useful a figure than it does now. The first step seeds both extremes, so no artificial starting value can reach the output.

A benchmark has no fixed numbers to assert, but some relations should hold on any run. Fastest is at most the mean and the mean at most slowest, apart from rounding. The count of list steps lies between 0 and steps. With one step, the fastest, slowest and mean times are equal. Running it with a single step is a quick check of that last point.

@@ -6,11 +6,17 @@
 // protein, with a 12 A cut-off feathered over 1.5 A, no periodic boundaries. Born-radius data are
 // set in the ranges of real atoms.
 //
+// Each system gives one line with the mean step times and their ratio, then one line per run with
+// its fastest and slowest step, the number of steps that changed the neighbour lists and the
+// potential energy before and after. The vacuum run goes on from where the implicit solvent run
+// ends, so the two can differ in their share of list builds.
+//
 // Usage: bench_md_gbsa [threads] [steps]
 #include <omp.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,13 +50,40 @@
     }
 }
 
-double time_steps(state &s, int steps) {
+struct step_times {
+    double mean = 0.0;                       // seconds per step
+    double fastest = 0.0, slowest = 0.0;     // seconds, single steps
+    int list_steps = 0;                      // steps that changed the neighbour lists
+    double Epot_start = 0.0, Epot_end = 0.0; // kcal/mol
+};
+
+step_times time_steps(state &s, int steps) {
+    step_times t;
     e_f_dbl(&s);
+    t.Epot_start = s.Epot;
     mul_f_with_minv(&s);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; i++)
+    auto last = t0;
+    for (int i = 0; i < steps; i++) {
+        // one rebuild may raise the version more than once, so steps are counted, not versions
+        const int64_t version = s.nblist_version;
         md_step_omp_dbl(&s);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
+        const auto now = std::chrono::steady_clock::now();
+        const double secs = std::chrono::duration<double>(now - last).count();
+        if (i == 0 || secs < t.fastest) t.fastest = secs;
+        if (i == 0 || secs > t.slowest) t.slowest = secs;
+        if (s.nblist_version != version) t.list_steps++;
+        last = now;
+    }
+    t.mean = std::chrono::duration<double>(last - t0).count() / steps;
+    t.Epot_end = s.Epot;
+    return t;
+}
+
+void print_details(const char *name, const step_times &t, int steps) {
+    printf("    %-16s  fastest %8.3f ms  slowest %8.3f ms  new lists in %d of %d steps  "
+           "Epot %.6g -> %.6g kcal/mol\n",
+           name, 1e3 * t.fastest, 1e3 * t.slowest, t.list_steps, steps, t.Epot_start, t.Epot_end);
 }
 
 void run(int natoms, int steps) {
@@ -90,12 +123,14 @@
     born_p4_invd = -0.09178313253012049;
     init_forces(&s);
     init_nblist_md(&s);
-    const double gb = time_steps(s, steps);
+    const step_times gb = time_steps(s, steps);
     s.use_gbsa = 0;
-    const double vac = time_steps(s, steps);
+    const step_times vac = time_steps(s, steps);
     printf("%5d atoms  %d threads  implicit solvent %8.3f ms/step   vacuum %8.3f ms/step   "
            "ratio %.2f\n",
-           s.natoms, numthreads, 1e3 * gb, 1e3 * vac, gb / vac);
+           s.natoms, numthreads, 1e3 * gb.mean, 1e3 * vac.mean, gb.mean / vac.mean);
+    print_details("implicit solvent", gb, steps);
+    print_details("vacuum", vac, steps);
 }
 
 } // namespace
